The rules that tell one section layout from another are scattered through the geometry code. `IsVerticalLayout` lists the upright codes, `LayoutCode` holds three separate arrays, `PartitionDepth` repeats most of the codes as case labels, and the test for an upright partition type is written out in both `HitTestDrawing` and `ListenBoxPosition`. A new or altered layout has to be matched by hand in several places, and a missed one silently gives a thickness of 0 or the wrong orientation. Please state these facts once and have those functions rely on them, with the same results for every input.

The knowledge about layouts is spread over five functions, and each one keeps its own share in its own form. `IsVerticalLayout` compares against five codes. `LayoutCode` has three arrays of four entries, ordered wall, ceiling, floor, roof. `PartitionDepth` switches over the codes to choose a record. `HitTestDrawing` and `ListenBoxPosition` each spell out that walls, glazing and the lone facing are upright.

None of these is wrong today. The weakness is that nothing ties them together. If someone adds a layout to one of the arrays in `LayoutCode` and forgets the switch, `PartitionDepth` reaches its default and returns 0.0. If they forget `IsVerticalLayout`, the layout counts as horizontal. Neither slip stops the build, and neither raises an error at run time.

The thickness matters because the section drawing stores the result of `PartitionDepth` in `ElementThickness` of the drawing state. A forgotten case label would therefore appear as a construction of zero thickness, which looks like a calculation problem rather than a missing line in the geometry code. That makes the mistake slow to trace, so it is worth making it hard to commit.

All of these facts follow from three properties of a layout: the partition type it draws, the number of panels it has, and the entry of the record array that holds its built-up thickness. I put them in one table, `kLayoutTraits`, with one row per layout. Orientation needs no column, because it follows from the partition type through `IsVerticalPartition`. The same helper then serves the hit test and the listening box, which receive a partition type and no layout code.

I considered indexing the table directly by layout code, which would avoid the search. The codes have a hole at 11, so that would need a dummy row, and the rows would have to stay in numerical order with nothing to enforce it. A row that carries its own code can stand anywhere. `FindLayout` walks at most fourteen rows, which costs nothing noticeable beside drawing the section.

I also considered computing the record entry by a rule, since a double wall uses entry 0 and the other double layouts entry 1, while a triple wall uses entry 1 and the other triple layouts entry 2. Such a rule would be shorter, but it would hide a storage convention inside arithmetic. Written in the row, the number can be compared directly with the records that the calculation fills.

In `LayoutCode` the glazing and facing pages keep their early returns, because there the page alone decides. For the remaining pages I turn the page into a panel count with `1 + (constructionPage + 1) / 2`. Page 0 gives one panel, pages 1 and 2 give two, and pages 3 and 4 give three. That is the same split the present comparisons against `PagePanel1` and `PagePanel2` make.

Take `PageFrame2`, which is page 3, with `PtRoof`. Today the page is neither `PagePanel1` nor at most `PagePanel2`, so the function returns `triple[PtRoof]`, which is `LayoutTripleRoof`. With the table, the panel count is 1 + 4 / 2 = 3, and the row with three panels and `PtRoof` is again `LayoutTripleRoof`.

The fallback needs care. At present `partitionType > PtRoof` returns `previous`, and the same test keeps the array index in range. With the search there is no index to protect. For `PagePanel2` with `PtGlazing` and a previous code of `LayoutDoubleWall`, the present code returns `LayoutDoubleWall` through that test. The new code looks for a row with two panels and `PtGlazing`, finds none, and returns the same `previous`. This works because the glazing and facing rows carry a panel count of 0, which no page produces. An out-of-range partition type also matches no row. The page range check has to stay, because page -1 would otherwise come out as one panel.

In `PartitionDepth`, glazing and the facing remain explicit branches, since their thickness depends on more than the layout code: glazing also reads `GlazingType`, and the facing reads its absorber. I test for glazing first, so its three existing returns can stand exactly as they are inside an `if` block. Every other layout finds its row, and the panel count chooses between `PanelThickness`, `DoublePanelThickness` and `TriplePanelThickness`.

For `LayoutDoubleRoof` the switch reads `DoublePanels[1]` today. Its row has two panels and record 1, so the same entry is read. `LayoutTripleWall` reads `TriplePanels[1]` both ways, and its row must not say 0, because that entry is the one triple glazing uses. For code 11, which names no layout, the switch falls to its default and returns 0.0. `FindLayout` returns a null pointer for it, and I return 0.0 before touching the row. `IsVerticalLayout` makes the same null check and still answers false for that code.

The table has internal linkage and sits in an unnamed namespace ahead of its first use. All the public signatures stay as they are, so callers such as the section drawing and the listening buttons need no change. One row may still be forgotten when a new code is introduced, but then the layout is missing from the page lookup, the orientation and the thickness together, which is far easier to notice than a single stale list. The codes themselves may well be used in other parts of the program, for instance by the reports, so I leave their values alone.

The main risk is a typing slip in a row, so tests should pin the whole mapping rather than samples. One test should run `LayoutCode` over pages -1 to 7 and partition types 0 to 6 with a recognisable `previous`, and compare each result with a written-out expectation. Another should call `IsVerticalLayout` for codes 0 to 15 and expect true for exactly the single wall, double wall, triple wall, glazing and facing codes.

For `PartitionDepth`, a test should give every panel, double and triple record a different thickness, so that a wrong entry cannot pass by coincidence, and should also check that code 11 returns 0.0. For the two users of `IsVerticalPartition`, a check per partition type is enough: the hit test must read `x` against the layer bounds for upright types and `y` for the others, and the listening box must follow `ReceivingFaceX` or `ReceivingFaceY` accordingly. A partition type above `PtFacingOnly` should still count as not upright in both.

@@ -16,6 +16,49 @@
 
 namespace sorvo {
 
+namespace {
+
+// What sets one layout apart from another. Panels is 0 for glazing and the facing, whose thickness
+// does not follow from the layout alone; their Record is not read. For the others, Record is the
+// entry of PanelRecords, DoublePanels or TriplePanels, by the number of panels.
+struct TLayoutTraits {
+    std::uint8_t Layout;
+    std::uint8_t PartitionType;
+    int Panels;
+    int Record;
+};
+
+constexpr TLayoutTraits kLayoutTraits[] = {
+    {LayoutSingleWall, PtWall, 1, 0},
+    {LayoutSingleCeiling, PtCeiling, 1, 0},
+    {LayoutSingleFloor, PtFloor, 1, 0},
+    {LayoutSingleRoof, PtRoof, 1, 0},
+    {LayoutDoubleWall, PtWall, 2, 0},
+    {LayoutDoubleCeiling, PtCeiling, 2, 1},
+    {LayoutDoubleFloor, PtFloor, 2, 1},
+    {LayoutDoubleRoof, PtRoof, 2, 1},
+    {LayoutTripleWall, PtWall, 3, 1},
+    {LayoutTripleCeiling, PtCeiling, 3, 2},
+    {LayoutTripleFloor, PtFloor, 3, 2},
+    {LayoutTripleRoof, PtRoof, 3, 2},
+    {LayoutGlazing, PtGlazing, 0, 0},
+    {LayoutFacing, PtFacingOnly, 0, 0},
+};
+
+// Null for a code that names no layout, such as 11.
+const TLayoutTraits* FindLayout(std::uint8_t layout) {
+    for (const TLayoutTraits& traits : kLayoutTraits)
+        if (traits.Layout == layout) return &traits;
+    return nullptr;
+}
+
+// Upright elements are drawn with their thickness across the screen.
+bool IsVerticalPartition(std::uint8_t partitionType) {
+    return partitionType == PtWall || partitionType == PtGlazing || partitionType == PtFacingOnly;
+}
+
+} // namespace
+
 // The NaN test must come first, because clamp would hand a NaN on to the rounding. Clamping before
 // rounding keeps huge values convertible: 1e12 with a reach of 1000 gives 1000. The reach must not
 // be negative.
@@ -24,26 +67,21 @@
 }
 
 bool IsVerticalLayout(std::uint8_t layout) {
-    return layout == LayoutSingleWall || layout == LayoutDoubleWall || layout == LayoutGlazing ||
-           layout == LayoutTripleWall || layout == LayoutFacing;
+    const TLayoutTraits* traits = FindLayout(layout);
+    return traits && IsVerticalPartition(traits->PartitionType);
 }
 
 std::uint8_t LayoutCode(int constructionPage, std::uint8_t partitionType, std::uint8_t previous) {
     if (constructionPage == PageGlazing) return LayoutGlazing;
     if (constructionPage == PageFacing) return LayoutFacing;
-    // Besides choosing the fallback, this keeps the partition type within the four-entry tables
-    // below, which are ordered wall, ceiling, floor, roof.
-    if (constructionPage < PagePanel1 || constructionPage > PagePanel3 || partitionType > PtRoof)
-        return previous;
-    static constexpr std::uint8_t single[4] = {LayoutSingleWall, LayoutSingleCeiling,
-                                               LayoutSingleFloor, LayoutSingleRoof};
-    static constexpr std::uint8_t twin[4] = {LayoutDoubleWall, LayoutDoubleCeiling,
-                                             LayoutDoubleFloor, LayoutDoubleRoof};
-    static constexpr std::uint8_t triple[4] = {LayoutTripleWall, LayoutTripleCeiling,
-                                               LayoutTripleFloor, LayoutTripleRoof};
-    if (constructionPage == PagePanel1) return single[partitionType];
-    if (constructionPage <= PagePanel2) return twin[partitionType];
-    return triple[partitionType];
+    if (constructionPage < PagePanel1 || constructionPage > PagePanel3) return previous;
+    // Panel and frame pages alternate, and a frame counts with the panel after it: page 0 has one
+    // panel, pages 1 and 2 have two, pages 3 and 4 have three.
+    const int panels = 1 + (constructionPage + 1) / 2;
+    for (const TLayoutTraits& traits : kLayoutTraits)
+        if (traits.Panels == panels && traits.PartitionType == partitionType) return traits.Layout;
+    // A glazing or facing partition type has no row with panels, so it ends here.
+    return previous;
 }
 
 // A depth of 1000 mm is drawn as 720 + 280 / 10 = 748. The integer division drops up to 9 mm of
@@ -130,34 +168,19 @@
 // double wall share DoublePanels[0], whereas the triple wall and triple glazing have separate
 // entries.
 double PartitionDepth(const TDrawingInput& in, std::uint8_t layout) {
-    switch (layout) {
-    case LayoutSingleWall:
-    case LayoutSingleCeiling:
-    case LayoutSingleFloor:
-    case LayoutSingleRoof:
-        return PanelThickness(in.PanelRecords[0]);
-    case LayoutDoubleWall:
-        return DoublePanelThickness(in.DoublePanels[0]);
-    case LayoutDoubleCeiling:
-    case LayoutDoubleFloor:
-    case LayoutDoubleRoof:
-        return DoublePanelThickness(in.DoublePanels[1]);
-    case LayoutGlazing:
+    if (layout == LayoutGlazing) {
         // What is glazed: one pane, two panes and a gap, or all three.
         if (in.GlazingType == 0) return PaneThickness(in.LayerRecords[GlazingPane1]);
         if (in.GlazingType == 1) return DoublePanelThickness(in.DoublePanels[0]);
         return TriplePanelThickness(in.TriplePanels[0]);
-    case LayoutTripleWall:
-        return TriplePanelThickness(in.TriplePanels[1]);
-    case LayoutFacing:
-        return in.FacingRecord.Absorber.Thickness;
-    case LayoutTripleCeiling:
-    case LayoutTripleFloor:
-    case LayoutTripleRoof:
-        return TriplePanelThickness(in.TriplePanels[2]);
-    default:
-        return 0.0;
-    }
+    }
+    if (layout == LayoutFacing) return in.FacingRecord.Absorber.Thickness;
+
+    const TLayoutTraits* traits = FindLayout(layout);
+    if (!traits) return 0.0;
+    if (traits->Panels == 1) return PanelThickness(in.PanelRecords[traits->Record]);
+    if (traits->Panels == 2) return DoublePanelThickness(in.DoublePanels[traits->Record]);
+    return TriplePanelThickness(in.TriplePanels[traits->Record]);
 }
 
 TArcAngles ArcAngles(const QRect& bounds, QPoint start, QPoint end) {
@@ -193,8 +216,7 @@
 
 TPropertiesSelection HitTestDrawing(const TDrawingState& state, std::uint8_t partitionType, int x,
                                     int y, const TPropertiesSelection& current) {
-    const bool across =
-        partitionType == PtWall || partitionType == PtGlazing || partitionType == PtFacingOnly;
+    const bool across = IsVerticalPartition(partitionType);
     const int hitA = HitZone(state.LayerBounds, across ? x : y);
     TPropertiesSelection s = current;
     s.PropertiesPartKind = PartLayer;
@@ -273,7 +295,7 @@
 QPoint ListenBoxPosition(const TDrawingState& state, std::uint8_t partitionType,
                          int leakPanelLeft) {
     const QPoint away(1050, 1010);
-    if (partitionType == PtWall || partitionType == PtGlazing || partitionType == PtFacingOnly) {
+    if (IsVerticalPartition(partitionType)) {
         const int x = state.ReceivingFaceX;
         if (x < 200) return {250, 165};
         // Whole-number division makes the steps: a face at 437 puts the box at 100 * 4 + 150 =
